The trash helper in the records trash tests, trashedPaths, can report a clean trash when it isn't clean. It skips trashed entries with hidden names and links that lead nowhere. It returns nothing for a trashed file whose description has no path, and it doesn't notice a description left without its file. A removal that leaves any of these behind can still match the expected list. Each case should show up as a marked entry so that the comparison fails, and a test should pin this down. Results for a sound trash must stay the same.

trashedPaths is what the removal tests compare against, so anything it leaves out is something those tests cannot catch. It lists the trash's files folder, opens info/<name>.trashinfo for each name, and collects the decoded value of every line starting with "Path=". Its own comment says that a missing description is listed as a marked entry so that comparisons fail instead of silently dropping the file. That intent is right, but the code fulfils it for only one kind of damage.

The first gap is in the listing. The filter is QDir::AllEntries | QDir::NoDotAndDotDot, and in Qt that leaves out names starting with a dot as well as symbolic links whose target doesn't exist. The second case matters here because a record's member may be a symbolic link of the user's own. A relative link that resolves beside its record can lead nowhere once it lies in the trash. Such an entry never reaches the loop, so not even the missing-description mark can apply to it. Adding QDir::Hidden and QDir::System brings both kinds in.

The second gap is inside the loop. If the description opens but holds no "Path=" line, the inner loop ends without appending anything, and the trashed file vanishes from the result. I keep a flag that is set when a path line is found, and otherwise append "(no path) " followed by the name. This matches the existing "(no description) " mark, so a failed comparison tells the reader which half is broken.

The third gap is the opposite direction. The function starts from the files folder and never looks at what info holds on its own, so a description whose file never arrived, or was taken back, goes unnoticed. I list the *.trashinfo names first, strike out the one belonging to each trashed entry as the loop reaches it, and append whatever remains as "(no trashed file) " plus the description's name. I mark these instead of listing the path they contain, because that path would look exactly like a successful move.

I considered asserting inside the helper instead. QVERIFY returns from the enclosing function without a value, so it doesn't fit a const function that returns a QStringList, and a bare failure would say less than the list does. Checking the info folder separately in each test would also work, but every new test would have to remember it. Marked entries need no change in the callers, since they already compare the whole list.

Take a trash that holds .hidden.edf with no description, and pathless.edf whose description is only "[Trash Info]\n". Under the present lines the first is filtered out and the second adds nothing, so the result is an empty list, the same as for an emptied trash. Under the new lines the result is "(no description) .hidden.edf" and "(no path) pathless.edf". A sound entry whose description says Path=/elsewhere/whole%201.edf gives "/elsewhere/whole 1.edf" either way.

Sound trashes must give the same list as before. Each trashed entry strikes out its own description, so nothing is left over to mark, and the final sort still decides the order. If the trash folder doesn't exist, both listings are empty and so is the result. I restrict the second listing to *.trashinfo, so that some other file in info isn't reported as a description. The existing removal tests should therefore be unaffected, assuming the program leaves no stray entries after a successful removal, which is the very thing they are meant to establish.

The new test builds the trash by hand, without the program, so it pins down the helper alone. It puts one sound entry beside a hidden file, a link to nowhere, a file with a pathless description and a description with no file, then compares the complete sorted list. The sound entry matters, because it shows that the marks don't displace real paths. init empties the trash before each test, so these leftovers cannot leak into the next one. The comments on the class and on the function also need to mention the marks.

@@ -32,9 +32,9 @@
 // sharing a batch. Each test starts from an emptied home trash and a fresh fixture and table, and
 // afterwards compares the trash's files/ and info/ folders and a snapshot of the fixture against
 // what should have moved. trashedPaths turns the trash's descriptions back into fixture-relative
-// paths, and without trims a snapshot to the state expected once those paths are gone. cleanup
-// undoes the permission and immutable faults that failedMoveKeepsTheRecord sets, whether that test
-// passed, failed or skipped.
+// paths, marking files and descriptions that lack their other half, and without trims a snapshot
+// to the state expected once those paths are gone. cleanup undoes the permission and immutable
+// faults that failedMoveKeepsTheRecord sets, whether that test passed, failed or skipped.
 class TestRecordsTrash : public QObject, RecordsTableHarness
 {
     Q_OBJECT
@@ -42,14 +42,22 @@
     static QString trash() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash"; }
 
     // The original paths (relative to the records folder) of everything in
-    // the trash, read from the descriptions beside the trashed files.
+    // the trash, read from the descriptions beside the trashed files. What is
+    // incomplete is listed with a mark: a trashed file without a description
+    // or without a path in it, and a description without its file.
     QStringList trashedPaths() const
     {
         QStringList result;
         // Names as stored in the trash, which can differ from the original names; the original
-        // path is read from the description instead.
-        const QStringList trashed = QDir(trash() + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // path is read from the description instead. Hidden names and links that lead nowhere
+        // count as well.
+        const QStringList trashed = QDir(trash() + "/files")
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The descriptions that no trashed entry has claimed yet.
+        QStringList unclaimed =
+            QDir(trash() + "/info").entryList(QStringList{"*.trashinfo"}, QDir::Files | QDir::Hidden);
         for (const QString &name : trashed) {
+            unclaimed.removeOne(name + ".trashinfo");
             // Each trashed entry is described by info/<name>.trashinfo; a missing one is listed as
             // a marked entry, so comparisons fail rather than silently dropping the file.
             QFile info(trash() + "/info/" + name + ".trashinfo");
@@ -57,15 +65,21 @@
                 result << "(no description) " + name;
                 continue;
             }
+            bool hasPath = false;
             for (const QByteArray &line : info.readAll().split('\n')) {
                 if (line.startsWith("Path=")) {
                     // mid(5) skips "Path=", and the value is percent-encoded; paths outside the
                     // fixture root stay as written.
                     const QString path = QUrl::fromPercentEncoding(line.mid(5));
                     result << (path.startsWith(fixture->root()) ? path.mid(fixture->root().size()) : path);
+                    hasPath = true;
                 }
             }
-        }
+            if (!hasPath)
+                result << "(no path) " + name;
+        }
+        for (const QString &description : std::as_const(unclaimed))
+            result << "(no trashed file) " + description;
         // Sorted so comparisons do not depend on the order of the directory listing.
         result.sort();
         return result;
@@ -130,6 +144,28 @@
         // unset flag is harmless to the check.
         krtest::setImmutable(fixture->path("Study/x.LOG"), false);
         release();
+    }
+
+    // The listing the other tests compare with shows what is incomplete in
+    // the trash, so that nothing left there by a removal goes unnoticed.
+    void trashListingMarksWhatIsIncomplete()
+    {
+        const QString files = trash() + "/files/";
+        const QString info = trash() + "/info/";
+        QVERIFY(QDir().mkpath(files) && QDir().mkpath(info));
+        // One sound entry, listed by its decoded path.
+        QVERIFY(krtest::putBytes(files + "whole.edf", "whole"));
+        QVERIFY(krtest::putBytes(info + "whole.edf.trashinfo", "[Trash Info]\nPath=/elsewhere/whole%201.edf\n"));
+        // A hidden file and a link that leads nowhere, both without a description.
+        QVERIFY(krtest::putBytes(files + ".hidden.edf", "hidden"));
+        QVERIFY(QFile::link("nowhere", files + "link.edf"));
+        // A description without a path, and one without its file.
+        QVERIFY(krtest::putBytes(files + "pathless.edf", "pathless"));
+        QVERIFY(krtest::putBytes(info + "pathless.edf.trashinfo", "[Trash Info]\n"));
+        QVERIFY(krtest::putBytes(info + "alone.edf.trashinfo", "[Trash Info]\nPath=/elsewhere/alone.edf\n"));
+        QCOMPARE(trashedPaths(),
+                 (QStringList{"(no description) .hidden.edf", "(no description) link.edf", "(no path) pathless.edf",
+                              "(no trashed file) alone.edf.trashinfo", "/elsewhere/whole 1.edf"}));
     }
 
     void question_data()
